A script that wants its charts opened in the editor already on screen has no safe way to ask for it. When a display exists and no editor runs, `orvanelle FILE...` starts a new editor, and the script then hangs on it.

Please add `orvanelle --send FILE...`, which hands the files to a running editor and never starts one, with or without a display. It should exit with the editor's answer as today, and with 4 and a message on stderr when no editor takes the files or no file is given. The help text should describe it. Starts without `--send` keep their present results.

The hand-over to a running editor already exists in `WithoutDisplay`. It builds a `QCoreApplication`, looks up the socket path, sends the paths and turns the `InstanceAnswer` into an exit code. `main` reaches that function only when `HasDisplay()` is false. With a display, control goes on to construct a `QApplication`, and the application object's start-up tries the same channel but runs on as a new editor when nobody answers. So the behaviour a script wants is there, but only on a machine without a display, and the caller cannot choose it.

The result depends on something the script does not control. With an editor running, the command returns quickly with an answer. Without one, the same command becomes the editor and returns when the user closes it. A check beforehand for a running editor would not be reliable either, since the editor can exit between the check and the start. The decision has to be made by the process that connects to the socket.

I considered letting scripts clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to force the existing path. That works by accident and gives a poor result: when no editor answers, the message is about a missing display and the exit code is 1, which is also the code for `InstanceAnswer::Busy`. A script could not tell "try again in a moment" from "there is no editor". An explicit option with a code of its own removes that ambiguity.

The answer codes run from 0 to 3, so 4 is the first free number, and I give it the name `NOT_SENT`. I use it both for a missing editor and for a call without files, because in both cases no editor has received anything and the message on stderr says which one it was. The plain start without a display keeps its 1 after the "no display" message. Changing that would alter a result that existing callers may test.

The sending code moves out of `WithoutDisplay` into a helper, `HandOver`, which returns the exit code, or `nullopt` when nobody takes the paths. Both callers need the same message for a refusal and the same mapping from code to string id, and a second copy of `str::INSTANCE_BUSY + code - 1` would be easy to get out of step. What to do when nobody answers differs between the two, so that stays with the callers: one prints the "no display" text and the other says that there is no running editor.

One small effect of the move is that `InstanceSocketPath()` is now called only when there are paths to send. Today `WithoutDisplay` calls it before it looks at `action.kind`, even for a start without files. That function may make a private folder for the socket, so a start that can only end in the "no display" message no longer does so. The output and the exit code of that case are the same.

`SendOnly` creates a `QCoreApplication`, not a `QApplication`, even if a display exists. The wait for the answer runs a local event loop, so an application object is needed, but no window is ever shown. This also means that the option works over a plain remote shell, where a `QApplication` would end the process. The check for missing files comes before the object is built, since it needs nothing from Qt's event handling.

The option is recognised in `main` only as the first argument, and it is removed before `InterpretCommandLine` sees the rest. That function treats every argument other than the wait switch as a path and makes it absolute, so leaving `--send` in the list would produce a bogus file. I test `action.paths.isEmpty()` instead of the kind, because the paths are filled only for `Open`. This also covers `--send ""`, where the empty argument is skipped, and `--send -e`, where the wait switch names no file.

Take `orvanelle --send plan.ovc` in `/srv/charts`. Under the present lines, `Arguments` returns both words, and the action becomes `Open` with `/srv/charts/--send` and `/srv/charts/plan.ovc`. With a display and no running editor, a new editor starts and tries to open both. Under the new lines the action holds only `/srv/charts/plan.ovc`. An editor that accepts gives exit code 0, an editor with a modal dialog up gives its busy text and 1, and no editor gives "no running editor to take the files" and 4.

For comparison, take `orvanelle plan.ovc` without a display and without a running editor. Today `SendToRunningInstance` returns `nullopt`, control falls through, and the command prints the "no display" line and returns 1. With the helper, `HandOver` returns `nullopt` for the same reason and the same line and code follow. The one incompatibility is a chart literally called `--send` given as the first argument. It now has to be written as `./--send`, which is the usual convention for such names.

Two limits come from the channel itself and stay as they are. The editor sends `Ok` before it opens the files, so 0 means that the request was accepted, and a path that does not exist is probably reported by the editor and not by this command. A request is also limited to 64 KiB, so a very long file list comes back as `Failure` with code 3. I do not split it, because a refusal halfway through would leave some files opened and a single exit code could not express that.

A test should run the program as a process, since the logic sits around `main`. With an `InstanceServer` in the test answering each of the four codes, `--send` should return exactly that code, and the handler should receive only the real path. Without a server it should return 4 and leave no editor behind, both with `QT_QPA_PLATFORM` set to `offscreen` and with all three display variables empty. `--send` alone should return 4 with the message about a missing file, and the plain start without a display should still return 1.

@@ -1,4 +1,5 @@
 // The chart editor: starts the application object with the command line and runs the event loop.
+// With --send it starts no editor and only hands the files to a running one.
 #include "shell/corvanelleapp.h"
 #include "model/strings.h"
 
@@ -14,6 +15,10 @@
 #include <string_view>
 
 namespace {
+// The exit code of --send when no editor has received the files. It follows the answer codes of a
+// running editor (InstanceAnswer, 0 to 3), so a script can tell it from each of them.
+constexpr int NOT_SENT = 4;
+
 // True if at least one of the three variables is non-empty; one that is set but empty counts as
 // unset. QT_QPA_PLATFORM counts too, because a Qt platform named there, such as offscreen, can run
 // with no display server.
@@ -34,26 +39,36 @@
     return arguments;
 }
 
+// Hands the paths to a running editor. Its answer is the exit code, and a refusal is told on
+// stderr; nullopt, with nothing told, when no editor answers. The wait for the answer needs an
+// application object, which the caller has created.
+std::optional<int> HandOver(const QStringList& paths)
+{
+    const QString socketPath = InstanceSocketPath();
+    if (socketPath.isEmpty())
+        return std::nullopt;
+    const std::optional<InstanceAnswer> answer = SendToRunningInstance(socketPath, OpenRequestText(paths));
+    if (!answer)
+        return std::nullopt;
+    const int code = static_cast<int>(*answer);
+    // The string ids must follow the order of the answer codes: code 1 gives INSTANCE_BUSY itself,
+    // code 2 the id after it.
+    if (*answer != InstanceAnswer::Ok)
+        std::fprintf(stderr, "orvanelle: %s\n", LoadString(str::INSTANCE_BUSY + code - 1));
+    return code;
+}
+
 // Without a display the editor cannot run; a running editor can still take the paths.
 int WithoutDisplay(int argc, char** argv, const CommandLineAction& action)
 {
     // A QCoreApplication needs no display, where a QApplication would end the process for want of
     // one.
     QCoreApplication core(argc, argv);
-    const QString socketPath = InstanceSocketPath();
-    if (action.kind == CommandLineAction::Kind::Open && !socketPath.isEmpty()) {
+    if (action.kind == CommandLineAction::Kind::Open) {
         // No answer is not an error of its own: control falls through to the "no display" message
         // and exit code 1.
-        if (const std::optional<InstanceAnswer> answer =
-                SendToRunningInstance(socketPath, OpenRequestText(action.paths))) {
-            if (*answer == InstanceAnswer::Ok)
-                return 0;
-            const int code = static_cast<int>(*answer);
-            // The string ids must follow the order of the answer codes: code 1 gives INSTANCE_BUSY
-            // itself, code 2 the id after it.
-            std::fprintf(stderr, "orvanelle: %s\n", LoadString(str::INSTANCE_BUSY + code - 1));
-            return code;
-        }
+        if (const std::optional<int> code = HandOver(action.paths))
+            return *code;
     }
     std::fprintf(stderr, "orvanelle: no display (DISPLAY and WAYLAND_DISPLAY are empty)\n");
     return 1;
@@ -63,7 +78,7 @@
 std::optional<int> AnswerConventions(int argc, char** argv)
 {
     // Only a lone option is answered here. With a second argument, as in "--help chart.ovc",
-    // everything goes on to InterpretCommandLine.
+    // everything goes on to InterpretCommandLine, except a leading --send, which main takes off.
     if (argc != 2)
         return std::nullopt;
     const std::string_view arg = argv[1];
@@ -75,6 +90,9 @@
         std::printf(
             "usage: orvanelle [FILE...]    open charts (.ovc), templates (.ovt) and text files\n"
             "       orvanelle -e           start without a chart, waiting for files\n"
+            "       orvanelle --send FILE...\n"
+            "                              open the files in a running editor, never start one;\n"
+            "                              exits with 4 if none takes them or no FILE is given\n"
             "       orvanelle --help | --version\n"
             "A running editor takes the files and this command exits with its answer: 0 opened,\n"
             "1 busy with a form, 2 no menu, 3 failed. Settings: $XDG_CONFIG_HOME/orvanelle/ORVANELL.INI\n"
@@ -83,13 +101,37 @@
     }
     return std::nullopt;
 }
+
+// --send: a running editor takes the paths or nobody does, with or without a display.
+int SendOnly(int argc, char** argv, const CommandLineAction& action)
+{
+    // Also empty when the arguments after --send name no file, as in "--send -e".
+    if (action.paths.isEmpty()) {
+        std::fprintf(stderr, "orvanelle: --send needs at least one file\n");
+        return NOT_SENT;
+    }
+    // No window is shown, so a QCoreApplication is enough even where there is a display.
+    QCoreApplication core(argc, argv);
+    if (const std::optional<int> code = HandOver(action.paths))
+        return *code;
+    std::fprintf(stderr, "orvanelle: no running editor to take the files\n");
+    return NOT_SENT;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answered = AnswerConventions(argc, argv))
         return *answered;
-    const CommandLineAction action = InterpretCommandLine(Arguments(argc, argv), QDir::currentPath());
+    QStringList arguments = Arguments(argc, argv);
+    // Only a first argument is the option; it is taken off here because InterpretCommandLine would
+    // read it as a path.
+    const bool sendOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--send");
+    if (sendOnly)
+        arguments.removeFirst();
+    const CommandLineAction action = InterpretCommandLine(arguments, QDir::currentPath());
+    if (sendOnly)
+        return SendOnly(argc, argv, action);
     if (!HasDisplay())
         return WithoutDisplay(argc, argv, action);
     QApplication application(argc, argv);
